The free-port search for UDP listeners is harder to read than its job warrants. The upper port limit is written out twice, negative ports are skipped inside the loop, and the probing socket must be closed by hand before activation. Make the code state the limit once and keep probing apart from activation, so that later changes are safer. Ports tried, their order and results must stay the same.

BindFirstFreePort does two jobs in one body. It first probes with a throwaway datagram socket to find a port that can be bound, and then it activates the listener from that port upward. Both loops carry the same compound condition, port < Start + PortRange && port <= 65535. Whoever changes the limit has to change it in both places, and a mismatch would compile without complaint. The probing loop also sits inside an if with an initializer, skips negative ports with continue, and reports its outcome through found and two different break statements.

The order of the two jobs matters. The probe has to release its port before Activate runs, because otherwise the listener would find the port held by this same function. Today this depends on an explicit socket.Reset() between the loops and a comment that defends it. If the probing lives in a file-local function that owns the TFd, the destructor closes the socket when that function returns, so the caller cannot reach activation with the probe still open. The function can also return the port or -1 directly, which removes the nesting and the break statements. I prefer this to only naming the limit inside the existing body, because that would leave the manual release and the nested flow as they are.

The limit becomes an inclusive last port, the smaller of Start + PortRange - 1 and 65535. With Start 10001 and PortRange 1000, the present condition admits ports up to 11000, and last is 11000 as well. With Start 65000, the range alone would reach 65999, but the present loops stop at 65535, and last is 65535. The activation loop still begins at the found port and still walks on to the end of the range, in case another process takes the port in between.

Negative starts need care. With Start -5, the present probing loop skips -5 to -1 and tries 0 first, with 994 as its last candidate. Starting from std::max(Start, 0) gives the same first candidate, and last is still computed from the unclamped Start, so it is still 994. If Start is 65536, neither version tries a port, and the result is false. The handling of bind errors must not change either: EADDRINUSE and EACCES move on to the next port, and any other error ends the probing without activation. A socket that cannot be opened still gives false.

The code reads errno, so I include <cerrno> directly, and <algorithm> for std::min and std::max. The signature stays as it is, so the LAN search and the tests that call BindFirstFreePort need no change. Existing tests already cover a successful bind and a failing one, and they should keep passing. A useful extra check would occupy the first port and expect the listener on the next free one within the range, which also shows that the probe has let go of its port. The opening comment of the file should mention the limit that both steps share.

@@ -1,8 +1,8 @@
 /*
  * Helpers the LAN search uses for the network: finding a free UDP port for a listener, building
  * and ordering dotted addresses, checking IPv4 text strictly, and fetching a page as text. Port
- * finding probes with a throwaway socket and then activates the listener. The page fetch turns
- * every exception into false.
+ * finding probes with a throwaway socket and then activates the listener, with one upper limit
+ * for both steps. The page fetch turns every exception into false.
  */
 #include "NetHelpers.h"
 
@@ -17,33 +17,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
+// The lowest port of First .. Last that a throwaway datagram socket can bind, or -1. The socket
+// closes on return, so it never holds the port when the listener is activated there.
+static int FindFreePort(int First, int Last) {
+    platform::TFd probe(platform::OpenSocket(SOCK_DGRAM));
+    if (!probe.Valid()) return -1;
+    for (int port = First; port <= Last; ++port) {
+        if (platform::BindIPv4(probe.Get(), "", port)) return port;
+        // Only "in use" and "no permission" justify trying the next port. Any other bind error
+        // ends the probing.
+        if (errno != EADDRINUSE && errno != EACCES) return -1;
+    }
+    return -1;
+}
+
 bool TTools_Net::BindFirstFreePort(TUdpListener& Listener, int Start) {
-    int found = -1;
-    // A throwaway datagram socket probes ports from Start upward. The first port it can bind is
-    // freed again before the listener is activated there.
-    platform::TFd socket(platform::OpenSocket(SOCK_DGRAM));
-    if (int probe = socket.Get(); probe >= 0) {
-        for (int port = Start; port < Start + PortRange && port <= 65535; ++port) {
-            if (port < 0) continue;
-            if (platform::BindIPv4(probe, "", port)) {
-                found = port;
-                break;
-            }
-            // Only "in use" and "no permission" justify trying the next port. Any other bind error
-            // ends the probing, so found stays -1 and nothing is activated.
-            if (errno != EADDRINUSE && errno != EACCES) break;
-        }
-    }
-    // The probe must let go of its port first, or the listener would find the found port held by
-    // this very socket.
-    socket.Reset();
+    const int last = std::min(Start + PortRange - 1, 65535);
+    const int found = FindFreePort(std::max(Start, 0), last);
     if (found < 0) return false;
     // Another process may take the port in the meantime, so activation walks on to the end of the
     // range. For example, with Start 10001 and found 10003, if 10003 fails then 10004, 10005, … up
     // to 11000 are tried.
-    for (int port = found; port < Start + PortRange && port <= 65535; ++port)
+    for (int port = found; port <= last; ++port)
         if (Listener.Activate(port)) return true;
     return false;
 }
